In the sample registry, the four PCI devices behind the root ports are indistinguishable by their numbers. ETH0, ARPT, SDXC and UPSB all carry the same device id and the Ethernet class code, and their four root ports share one device id too. A reader of the sample who looks devices up by id or class therefore sees four Ethernet controllers. Give each root port its own device id. ARPT, SDXC and UPSB should get ids and class codes that suit them, with UPSB sharing the id of its downstream bridges. RP01 and ETH0 keep today's numbers. Names, locations and tree structure stay unchanged.

`AddBridgedDevice` builds a root port, the `IOPCI2PCIBridge` driver below it, and one device on the far side. Besides `mac`, its parameters are only the port's name, the port's location and the device's name. Everything numeric is fixed in the body: the port is always made with 0x1e10 and 0x0604, and the device behind it always with 0x16b4 and 0x0200. The comment above the return statement even says that each device made here gets the same device id and class code, whatever its name.

That suits exactly one of the four callers. 0x0200 is the PCI class code for an Ethernet controller, so it is right for ETH0. It is wrong for ARPT, whose driver is `SampleWireless`, for SDXC, whose driver is `SampleSDCardReader`, and for UPSB, which is the upstream side of a bridge. The expansion port shows the contradiction most clearly. UPSB claims to be an Ethernet controller, yet it has an `IOPCI2PCIBridge` below it, and its downstream devices are made with 0x1547 and 0x0604.

This matters because a sample registry exists to be searched and displayed. A program that looks for a device by class code would find four Ethernet controllers in it and no card reader at all. The shared 0x1e10 on the ports is a milder form of the same problem, since RP01, RP02, RP03 and RP05 can then be told apart only by name and location.

The numbers have to come from the call sites, because that is where it is known what each device is. I could derive them inside `AddBridgedDevice` from the device's name, but a chain of string comparisons there would have to be extended for each new device and would fail silently on an unknown name. I could also correct the numbers afterwards with `AddProperties`. However, that would depend on how it treats a key that already exists, which I would have to check, and it would state the wrong value before the right one.

Simply appending three integers to the parameter list would work, but a call with three strings followed by three bare hexadecimal numbers is easy to get wrong, as the port's id and the device's id are both plain `int`. I therefore group the arguments into two small aggregates, `RootPort` and `BridgedDevice`, and fill them with designated initializers. Those need C++20, which the project's headers already require, because `property_value.h` uses a `requires` clause. Each call then says which number is which, and swapping the two groups does not compile, because the field names differ.

`RootPort` has no class code, because a root port is always a bridge, so the function supplies `kBridgeClass` itself. `BridgedDevice` has no location, because the device is always at "0" behind its port. Keeping both facts in the function means that a caller cannot contradict them. The class codes become named constants, since 0x0280 and 0x0805 say little to someone who does not know the PCI tables, whereas `kOtherNetworkClass` and `kSdHostClass` explain themselves.

For the ports I keep 0x1e10 on RP01 and use 0x1e12, 0x1e14 and 0x1e18 for RP02, RP03 and RP05. The id rises by two for each function number in the location, so "1c,4" gives 0x1e18 and the gap at 0x1e16 belongs to the absent "1c,3". I leave this as explicit values with a comment instead of computing it. Computing it would mean parsing the location string, which is more machinery than four literals deserve.

Two examples show the effect. For SDXC, the present code calls `PciDevice` with 0x16b4 and 0x0200 below a port made with 0x1e10. The new code passes 0x16bc and 0x0805 below a port made with 0x1e14. For UPSB, the present values are again 0x16b4 and 0x0200 below 0x1e10, and the new ones are 0x1547 and 0x0604 below 0x1e18. ETH0 gets 0x16b4 and 0x0200 below 0x1e10 both before and after, so the one device that was already right does not move.

UPSB and the DSB devices are two sides of one expansion bridge, so they should not be able to drift apart. I give them a shared constant, `kExpansionBridgeId`, and use it in both places. The value stays 0x1547, so the downstream devices keep the id and class they have today, and only the upstream side changes.

The order in which entries are created needs some care, because the builder probably numbers them as they are added. Today the Ethernet and wireless chains are created inside the first argument of `mac.b.Add`, so the port, bridge and device come before the driver. I move those calls into separate statements directly ahead of the driver, because the longer argument lists would be hard to read when nested. The sequence of added entries is the same either way, and so are the parents, names and locations. The comment that described the nested call has to be reworded.

A test should look up ETH0, ARPT, SDXC and UPSB by name in the finished registry and compare what they publish with `PciProperties` called with the expected id and class code. It should also check that the four root ports publish four different device ids and that UPSB agrees with DSB0. I expect `PciDevice` to pass both numbers to `PciProperties`, but that still has to be confirmed. If a generated copy of the sample is stored anywhere, it has to be regenerated, since the numbers of three devices and three ports in it change.

@@ -5,29 +5,57 @@
 
 namespace {
 
+// PCI class codes of the root ports and of the devices behind them: the base class in the upper
+// byte, the subclass in the lower one.
+constexpr int kBridgeClass = 0x0604;
+constexpr int kEthernetClass = 0x0200;
+constexpr int kOtherNetworkClass = 0x0280;
+constexpr int kSdHostClass = 0x0805;
+
+// The upstream and downstream sides of the expansion bridge share one device id.
+constexpr int kExpansionBridgeId = 0x1547;
+
+// A PCIe root port. The ports are functions of one device, "1c"; the device id rises by two with
+// each function number, from 0x1e10 for function 0.
+struct RootPort {
+  std::string name;
+  std::string location;
+  int deviceId;
+};
+
+// The one device behind a root port, always at "0" there.
+struct BridgedDevice {
+  std::string name;
+  int deviceId;
+  int classCode;
+};
+
 // A PCIe root port with a bridge below it and one device on the far side; returns the device.
-EntryIndex AddBridgedDevice(SampleMac& mac, const std::string& port, const std::string& location, const std::string& device) {
+EntryIndex AddBridgedDevice(SampleMac& mac, const RootPort& port, const BridgedDevice& device) {
   // The root port itself: under the root bridge driver in IOService and under the host bridge
   // device in IODeviceTree.
-  const EntryIndex portDevice = mac.PciDevice(mac.pciRoot, mac.pci0, port, location, 0x1e10, 0x0604);
+  const EntryIndex portDevice =
+      mac.PciDevice(mac.pciRoot, mac.pci0, port.name, port.location, port.deviceId, kBridgeClass);
   // The bridge driver is entered in IOService alone, which is why the next call needs two
   // different parents.
   const EntryIndex bridge = mac.b.Add(portDevice, "IOPCI2PCIBridge", "IOPCI2PCIBridge");
   // In IOService the device is a child of the bridge driver; in IODeviceTree, where that driver
-  // has no entry, it is a child of the port. Each device made here gets the same device id and
-  // class code, whatever its name.
-  return mac.PciDevice(bridge, portDevice, device, "0", 0x16b4, 0x0200);
+  // has no entry, it is a child of the port.
+  return mac.PciDevice(bridge, portDevice, device.name, "0", device.deviceId, device.classCode);
 }
 
 // A PCIe port to an expansion bridge with four downstream bridges and nothing behind them yet.
 void AddExpansionPort(SampleMac& mac) {
   // The returned device is the upstream side of the expansion bridge and becomes the device tree
   // parent of the four downstream ones.
-  const EntryIndex expansion = AddBridgedDevice(mac, "RP05", "1c,4", "UPSB");
+  const EntryIndex expansion =
+      AddBridgedDevice(mac, {.name = "RP05", .location = "1c,4", .deviceId = 0x1e18},
+                       {.name = "UPSB", .deviceId = kExpansionBridgeId, .classCode = kBridgeClass});
   const EntryIndex bridge = mac.b.Add(expansion, "IOPCI2PCIBridge", "IOPCI2PCIBridge");
   for (int i = 0; i < 4; ++i) {
     // The counter gives both name and location: for 2, the device is "DSB2" at "2".
-    const EntryIndex downstream = mac.PciDevice(bridge, expansion, "DSB" + std::to_string(i), std::to_string(i), 0x1547, 0x0604);
+    const EntryIndex downstream =
+        mac.PciDevice(bridge, expansion, "DSB" + std::to_string(i), std::to_string(i), kExpansionBridgeId, kBridgeClass);
     mac.b.Add(downstream, "IOPCI2PCIBridge", "IOPCI2PCIBridge", {}, {{"IOPCIHotPlug", Boolean(true)}});
   }
 }
@@ -42,20 +70,28 @@
 }
 
 void AddNetwork(SampleMac& mac) {
-  // The port, bridge and device are made first, inside the argument, because the driver needs the
-  // device's index as its parent.
-  const EntryIndex ethernet = mac.b.Add(AddBridgedDevice(mac, "RP01", "1c", "ETH0"), "SampleEthernet", "SampleEthernet", {},
+  // The port, bridge and device are made first, because the driver needs the device's index as its
+  // parent.
+  const EntryIndex ethernetDevice =
+      AddBridgedDevice(mac, {.name = "RP01", .location = "1c", .deviceId = 0x1e10},
+                       {.name = "ETH0", .deviceId = 0x16b4, .classCode = kEthernetClass});
+  const EntryIndex ethernet = mac.b.Add(ethernetDevice, "SampleEthernet", "SampleEthernet", {},
                                         {{"IOLinkStatus", Integer(3)}, {"IOLinkSpeed", Integer(1'000'000'000)},
                                          {"IOMACAddress", Bytes({0, 0, 0, 0, 0, 0})}, {"IOFeatures", Integer(0x1f)}});
   AddNetworkInterface(mac, ethernet, "IOEthernetInterface", "en0", 0);
   // The controller's driver joins the power plane, not the interface below it.
   mac.PowerChild(ethernet);
-  const EntryIndex wireless = mac.b.Add(AddBridgedDevice(mac, "RP02", "1c,1", "ARPT"), "SampleWireless", "SampleWireless", {},
+  const EntryIndex wirelessDevice =
+      AddBridgedDevice(mac, {.name = "RP02", .location = "1c,1", .deviceId = 0x1e12},
+                       {.name = "ARPT", .deviceId = 0x4331, .classCode = kOtherNetworkClass});
+  const EntryIndex wireless = mac.b.Add(wirelessDevice, "SampleWireless", "SampleWireless", {},
                                         {{"IO80211CountryCode", Text("FR")}, {"IO80211Locale", Text("ETSI")},
                                          {"TX Power Limit", Real(18.5)}, {"IOLinkStatus", Integer(3)}});
   AddNetworkInterface(mac, wireless, "IO80211Interface", "en1", 1);
   mac.PowerChild(wireless);
-  const EntryIndex reader = AddBridgedDevice(mac, "RP03", "1c,2", "SDXC");
+  const EntryIndex reader =
+      AddBridgedDevice(mac, {.name = "RP03", .location = "1c,2", .deviceId = 0x1e14},
+                       {.name = "SDXC", .deviceId = 0x16bc, .classCode = kSdHostClass});
   // With no card present there is no media below the reader, and it gets no power connection.
   mac.b.Add(reader, "SampleSDCardReader", "SampleSDCardReader", {}, {{"Card Present", Boolean(false)}, {"Max Clock", Integer(208'000'000)}});
 }
